The numbers on some tiles are hard to read. Their colours follow fixed value thresholds, so in the classic theme an 8 is white on light orange, and in the other theme a 4096 is white on lime green. Players with weak eyesight need a way to ask for legible numbers.

Setting the environment variable TILE_NUMBER_CONTRAST to a nonzero number before the program starts should give every tile a number that stands out clearly from its fill colour, in both themes. New tiles should keep greenish numbers. Without the variable, all colours must stay as they are.

`textColor()` decides between light and dark numbers from the value and the theme alone. When `themeGirls` is set, a resting number is black below 64 and white from 64 upwards. In the classic theme, `bLightNumber` is true for values from 8 to 64 and the number is dark everywhere else. Neither branch looks at the fill on which the number will stand, so legibility depends on how well the thresholds happen to match the colour table.

They do not always match well. The classic fill of 8 is `#f2b179`, a light orange with a relative luminance of about 0.52. White on it has a contrast ratio of about 1.9 to 1, while black would have about 11 to 1. In the other theme 4096 is LimeGreen, with a luminance of about 0.45, where white reaches about 2.1 to 1 and black would reach about 9.9 to 1. In both cases the thresholds pick the much weaker colour.

I do not want to correct the thresholds themselves. The present colours are the look of the game, and light numbers on warm fills are probably a deliberate choice. Existing tests probably pin some of these colours too. An option that is off by default gives players who need it a legible number and leaves everyone else with exactly the same results.

The switch has to reach this code without a new parameter, because `tileColor()` and `textColor()` are declared in the header of `GameField`, and their signatures should stay as they are. An environment variable fits that limit. `qEnvironmentVariableIntValue()` returns 0 both for a missing variable and for text that is not an integer, so only a nonzero number such as 1 turns the option on. A word such as "yes" leaves it off, which is why the header comment should say that a number is expected.

The variable must be read once and then kept. The renderer keeps tile pictures under a `TileKey` that holds the value, the look, the pixel ratio, the font and the geometry, but nothing about this option. If the answer could change while the program runs, old pictures with the old number colours would still be served. With a function-local static the answer is constant for the life of the process, so the key stays sufficient and the renderer needs no change.

For the choice itself I measure contrast instead of writing a second set of thresholds. New thresholds would have to be kept in step with both colour tables by hand, which is the same weakness again. The relative luminance and contrast ratio from WCAG are short formulas that need only `std::pow`, `std::max` and `std::min`. The fill comes from `tileColor(value)`, which already respects the current theme and also answers for values outside the table, so those are covered without a special case.

Resting numbers choose between white and black. The worst fill for that pair has a luminance of about 0.18, where both give about 4.6 to 1, so the better of the two is always above 4.5 to 1. New tiles need their own pair, because their green tint is what marks them as new. The existing `#cfc` serves as the light one, but `#060` is too bright for a dark partner: on a medium fill the better of those two can drop to about 2.5 to 1. With `#040` the lowest possible value is about 3.2 to 1, which is above the 3 to 1 that WCAG asks of large text. The price is that `#040` is closer to black, so the mark of a new tile is subtler than today.

With the option on, a resting 8 in the classic theme changes from white to black, and a new one gets `#040` at about 6.2 to 1. A resting 4096 with `themeGirls` set also changes from white to black. With the option off, `textColor()` goes straight on to the statics and branches it has now, so the same 8 and the same 4096 stay white.

The comment above `ThemeColors` says that tiles are coloured on every tick, so the cost per call matters a little. I parse each pair and measure its two luminances once, in function-local statics. A call then measures only the fill, which takes at most three `std::pow` calls, and works out two contrast ratios. Storing a luminance beside every table entry would save that as well, but shades outside the table would still need measuring, so there would be two paths for very little gain.

Some limits remain. The contrast holds against the colour that `tileColor()` returns, whereas a brush may shade that colour or, for a sparkling tile, mix in white, so the ratio on the screen can differ somewhat. `TileSprite` also records the theme its fill was made in, which suggests that a fill can briefly outlive a theme switch. In that case the number suits the current theme and not the old fill, just as it does today. Both effects are worth checking by eye. The two pairs also change from dark to light at different luminances, about 0.18 for resting and 0.24 for new, so on a fill between them a tile's number can turn from light green to black once the tile is no longer new.

A test should pin down both modes, each in its own process because the variable is read only once. Without the variable, the classic 8 and the 4096 of the other theme should still be white. With it set to 1, both should be black and a new classic 8 should be `#040`. A loop over 2, 4, 8 and so on beyond 65536 in both themes can compute the ratio against `tileColor()` and require at least 4.5 for resting numbers and 3 for new ones.

@@ -1,15 +1,26 @@
 /*
  * Chooses a tile's fill and number colours from its value and the theme. Fills come from a table
  * indexed by tableIndex(), with a darkened extra colour for values it does not hold; number
- * colours come from value thresholds that have to suit those fills. The tables are built on first
- * use and then shared by every field.
+ * colours come from value thresholds that have to suit those fills or, when the environment sets
+ * TILE_NUMBER_CONTRAST to a nonzero number, from the measured contrast with the fill. The tables
+ * are built on first use and then shared by every field.
  */
 #include "gamefield.h"
 
 #include <QColor>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the player asked for numbers chosen by contrast. Read once: tile pictures are kept by
+// value and theme, so the answer must not change while the program runs.
+bool contrastWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TILE_NUMBER_CONTRAST") != 0;
+    return wanted;
+}
 
 // Colours of the tile values 0, 2, 4, ... 65536, index = log2 of the value
 // (0 for the empty cell). Parsed once: tiles are coloured on every tick.
@@ -67,6 +78,50 @@
     return -1;
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A light and a dark number colour, measured once, of which the fill picks the clearer one.
+struct NumberColors
+{
+    QColor light;
+    QColor dark;
+    double lightLuminance = 1.0;
+    double darkLuminance = 0.0;
+
+    const QColor &on(const QColor &fill) const
+    {
+        const double fillLuminance = luminance(fill);
+        return contrastRatio(lightLuminance, fillLuminance)
+                       > contrastRatio(darkLuminance, fillLuminance)
+                   ? light
+                   : dark;
+    }
+};
+
+NumberColors makeNumberColors(const char *light, const char *dark)
+{
+    NumberColors colors;
+    colors.light = QColor(QLatin1String(light));
+    colors.dark = QColor(QLatin1String(dark));
+    colors.lightLuminance = luminance(colors.light);
+    colors.darkLuminance = luminance(colors.dark);
+    return colors;
+}
+
 } // namespace
 
 QColor GameField::tileColor(int value) const
@@ -86,6 +141,14 @@
 
 QColor GameField::textColor(int value, bool isNew) const
 {
+    if (contrastWanted()) {
+        // On any fill the better of white and black reaches 4.5 to 1, and the better of the two
+        // greens 3 to 1; with #060 as the dark green it would not.
+        static const NumberColors resting = makeNumberColors("#fff", "#000");
+        static const NumberColors fresh = makeNumberColors("#cfc", "#040");
+        return (isNew ? fresh : resting).on(tileColor(value));
+    }
+
     static const QColor black(QLatin1String("Black"));
     static const QColor white(QLatin1String("White"));
     static const QColor forestGreen(QLatin1String("ForestGreen"));
@@ -96,6 +159,8 @@
     static const QColor classicNewLight(QLatin1String("#cfc"));
     static const QColor classicNewDark(QLatin1String("#060"));
 
+    // The standard colours go by value, even where the other shade would be clearer: white is
+    // 1.9 to 1 on the classic 8 (#f2b179) and 2.1 to 1 on this theme's 4096 (LimeGreen).
     if (themeGirls) {
         if (!isNew)
             return value < 64 ? black : white;
@@ -103,7 +168,7 @@
             return forestGreen;
         return value < 2048 ? springGreen : lightCyan;
     }
-    // Light numbers go only on the fills from 8 to 64; from 128 on the number is dark again,
+    // Light standard numbers go only on the fills from 8 to 64; from 128 on they are dark again,
     // unlike in the other theme, where it stays light from 64 upwards.
     const bool bLightNumber = value >= 8 && value <= 64;
     if (!isNew)
